When the ad network reports an interstitial or a rewarded video as ready but then fails to show it, the player gets nothing: the failure is logged and the request ends. A failed ad should be treated like one that was not ready, so the next fallback takes its place. The failure must still be logged, and a video that failed to show must grant no reward through its fallback.

Both `showAds` and `ShowReward` choose their fallback from the readiness query alone. If `isInterstitialReady()` returns true, `showAds` commits to `showInterstitial()`, and the promotion panel sits in the else branch. The service contract says that `showInterstitial` and `showRewarded` throw `AdError` when the ad cannot be shown. Such an exception goes straight to the outer catch block, which logs it and ends the request. Readiness is only a prediction, and the fallback chain should also cover the case where the prediction turns out wrong.

I want the decision to depend on whether the ad was actually shown. A small helper, `tryShow`, runs the show call, returns true on success, and on `AdError` logs the failure and returns false. Each method then returns early only when the ad was ready and the call succeeded; otherwise it goes on to its existing fallback. Calling the fallback from the outer catch blocks would be shorter, but those blocks also handle a missing ad service and a missing panel. In `showAds`, a panel failure would then trigger a second attempt at the same panel, and that attempt would throw outside the try block. Catching `AdError` around the show call alone avoids this, and any other exception still reaches the outer catch as it does now.

Take an interstitial that is ready but whose `showInterstitial()` throws `AdError("no connection")`. Under the present lines, the log gets "Ads Error: no connection" and the panel stays hidden. Under the new lines, the same text is logged and `showPromotionPanel(e)` runs. Now take a rewarded video that is ready but throws, while an interstitial is ready and works. Today `ShowReward` logs the error and stops; afterwards it logs the error and `showAds` shows the interstitial. If both ads throw, two errors are logged and the panel is the last resort.

The reward needs care, because `ShowReward` is what the game's menu and game manager call. `grantReward` is passed only to `showRewarded`, and the fallback goes through `showAds`, which passes no callback, so a replacement interstitial or panel grants nothing. This relies on the service not keeping the callback when it throws, which follows from its contract but still has to be checked in the implementation. If the panel itself is missing after a failed interstitial, that second failure is logged by the outer catch, so one request can now produce more than one error line. Nothing derived from `std::exception` escapes either method.

A test should use a service that reports an ad as ready and throws `AdError` from the show call. It should pin down that the failure is logged, that the panel becomes active after a failed interstitial, and that a failed rewarded video leads to the interstitial without granting anything. A successful show should leave the panel hidden, and a request for an ad that is not ready should reach its fallback without logging a show failure. No signature changes, so callers need no adjustment.

@@ -47,16 +47,29 @@
     if (AddsMain* main = AddsMain::Instance.get()) main->RewardSystem();
 }
 
+// Runs `show` and tells whether the ad could be shown. An AdError means that the network failed on
+// an ad it had reported as ready: it is logged here, so the caller can go on to its next fallback.
+// Any other exception is left to the caller's catch block.
+template <class Show>
+bool tryShow(Engine& e, Show show) {
+    try {
+        show();
+        return true;
+    } catch (const AdError& failure) {
+        logAdsError(e, failure);
+        return false;
+    }
+}
+
 }  // namespace
 
 void AddsCalling::showAds() {
     Engine& e = Engine::current();
     try {
         AdService& ads = adService(e);
-        if (ads.isInterstitialReady())
-            ads.showInterstitial();
-        else
-            showPromotionPanel(e);
+        if (ads.isInterstitialReady() && tryShow(e, [&ads] { ads.showInterstitial(); })) return;
+        // None was ready, or the one that was could not be shown.
+        showPromotionPanel(e);
     } catch (const std::exception& failure) {
         logAdsError(e, failure);
     }
@@ -66,10 +79,9 @@
     Engine& e = Engine::current();
     try {
         AdService& ads = adService(e);
-        if (ads.isRewardedReady())
-            ads.showRewarded(grantReward);
-        else
-            showAds();
+        if (ads.isRewardedReady() && tryShow(e, [&ads] { ads.showRewarded(grantReward); })) return;
+        // The replacement is not a rewarded video, so it grants nothing.
+        showAds();
     } catch (const std::exception& failure) {
         logAdsError(e, failure);
     }
